The hex view has no way to paste. With the focus in the hex box or the character box, the paste shortcut does nothing, so a known byte sequence or a short text has to be typed in one byte at a time. Let the paste shortcut write the clipboard over the file from the cursor on: as pairs of hex digits in the hex box, as text in the file's encoding in the character box. A paste must not lengthen the file and may cover at most one page of 208 bytes. Content that is invalid or too long is refused with a message before anything is written.

The event filter swallows key releases, lets the dialog's own keys through, and takes every other key press as either a navigation code or one typed character. A paste shortcut is neither. Ctrl+V normally carries the control character with code 22 as its text, and the return expression in `TypedCharacter` accepts a single code only when it is at least 32 and not 127, so the result is 0. The key press therefore probably ends as a key that types nothing, and the clipboard is never read. For an editor whose purpose is overwriting bytes, that means retyping every sequence the user already has at hand.

The right place to recognise the shortcut is in the filter, after the `KeyRelease` check and before `KeyCode` is called. At that point the event is known to be a key press on one of the two boxes, and `hex` says which one. I use `matches(QKeySequence::Paste)` rather than comparing for Ctrl+V, so the platform's other paste bindings work as well. Letting the `QLineEdit` handle the key itself would be wrong, because the box only displays one cell and a native paste would change its text without touching the file.

Both boxes produce a `std::string` of bytes and then share one write loop. The character box uses `viewer::TypedBytes` with the host's encoding, which already yields a refusal text when a character cannot be represented. The hex box needs a small decoder. `QByteArray::fromHex` alone is too forgiving, since it skips invalid characters, so I encode the decoded bytes again and compare them with the digits from the clipboard. "abcx" decodes to 0A BC, which encodes as "0abc" and does not match, so it is refused. White space is ignored wherever it stands, so "0D 0A" and "0d0a" mean the same two bytes.

I could have replayed the clipboard through the existing key handlers one character at a time, but then an invalid character in the middle would be discovered only after the earlier ones were already in the file. Converting the whole text first and checking its length before the loop avoids that. It also lets a character that takes several bytes in UTF-8 be pasted into the character box, because the loop works on bytes and not on characters.

Each byte still goes through `UpdateCharacter`, so the read-only question, the error message and the redraw stay in one place. That makes every byte a separate write with a separate view refresh, which is fine for a short sequence but not for a megabyte of clipboard text. I therefore limit a paste to `kPageBytes`, which is 13 rows of 16, or 208 bytes. The distance to the end of the file is the other limit, and a cursor already past the end gives a room of 0.

For moving on after each byte I use `AdvanceAfterCharacterWrite` for both boxes. `AdvanceAfterHexWrite` never scrolls and stops at the last cell of row 13, so a long paste would overwrite that one cell repeatedly. When the advance reports a scroll, the page is read again before the next byte, because `UpdateCharacter` works with a row and column of the page on screen. If a write is refused or fails, the loop stops and the boxes are placed at the byte that was not written; bytes written before a late failure remain.

Take a 100-byte file with the cursor at position 17 and "0D 0A" on the clipboard. Today the shortcut in the hex box leaves the file as it is. With the new code the room is 84, the values 13 and 10 go to positions 17 and 18, and the cursor stands on position 19. With the cursor at position 99 and "ABC" pasted into the character box, the room is 2, so the user reads "The clipboard holds 3 bytes, but at most 2 can be pasted here." and the file keeps its bytes.

Tests should pin down both of those cases, a refusal of "abcx" and of an odd digit count with the file unchanged, and a paste that scrolls past row 13. A read-only file whose question is answered with No should be asked about once, not once per byte. `PlaceTextBox` may move the focus, which I infer from the hex key handler setting it again after a write, so the filter returns the focus to the box that received the paste. A test should check that too.

@@ -1,6 +1,9 @@
-// The hex view's keyboard, its byte writes and its find and replace.
+// The hex view's keyboard and paste, its byte writes and its find and replace.
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <algorithm>
 
 #include "app/userprompt.h"
 #include "data/bytesearch.h"
@@ -64,6 +67,19 @@
     return codes.size() == 1 && codes[0] >= 32 && codes[0] != 127 ? codes[0] : 0;
 }
 
+// The bytes that text spells as pairs of hex digits ("0D 0A" or "0d0a"); white space is ignored.
+bool HexBytes(const QString& text, std::string& bytes, QString& refusal) {
+    const QByteArray digits = text.simplified().remove(QLatin1Char(' ')).toLower().toLatin1();
+    const QByteArray decoded = QByteArray::fromHex(digits);
+    // fromHex skips what is not a digit, so only a text that comes back unchanged was valid.
+    if (decoded.toHex() != digits) {
+        refusal = QStringLiteral("Only pairs of hex digits can be pasted into the hex pane.");
+        return false;
+    }
+    bytes = decoded.toStdString();
+    return true;
+}
+
 // Keys the dialog keeps for itself: focus moves and closing.
 bool DialogKey(const QKeyEvent* e) {
     // These keys pass through the filter untouched, so Tab moves focus and Escape closes the
@@ -74,6 +90,39 @@
 bool IsMouse(QEvent::Type type) {
     return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
            type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove;
+}
+
+// Writes the clipboard over the bytes from the cursor on: hex digits for the hex box, text in the
+// file's encoding for the character box. It is checked as a whole before the first write.
+void PasteClipboard(frmHexView& view, bool hex) {
+    const QString text = QGuiApplication::clipboard()->text();
+    std::string bytes;
+    QString refusal;
+    if (!(hex ? HexBytes(text, bytes, refusal)
+              : viewer::TypedBytes(text, view.Host().TextEncoding(), bytes, refusal))) {
+        Prompt().Message(refusal);
+        return;
+    }
+    // Every byte is a write of its own, so a paste is held to one page and to the file's end.
+    HexCursor& cursor = view.mCursor;
+    const std::int64_t count = static_cast<std::int64_t>(bytes.size());
+    const std::int64_t room =
+        std::clamp<std::int64_t>(view.mFileLength - cursor.Position() + 1, 0, kPageBytes);
+    if (count > room) {
+        Prompt().Message(
+            QStringLiteral("The clipboard holds %1 bytes, but at most %2 can be pasted here.")
+                .arg(count)
+                .arg(room));
+        return;
+    }
+    for (const char byte : bytes) {
+        int row = cursor.row, column = cursor.column;
+        int value = static_cast<unsigned char>(byte);
+        if (!view.UpdateCharacter(row, column, value)) break;
+        if (cursor.AdvanceAfterCharacterWrite()) view.RefreshHexBox();
+    }
+    int row = cursor.row, column = cursor.column;
+    view.PlaceTextBox(row, column);
 }
 
 }  // namespace
@@ -107,6 +156,12 @@
     if (DialogKey(key)) return false;
     // Key releases are swallowed, so a box never acts on them.
     if (event->type() == QEvent::KeyRelease) return true;
+    if (key->matches(QKeySequence::Paste)) {
+        PasteClipboard(*this, hex);
+        // The box that was pasted into keeps the focus.
+        box->setFocus();
+        return true;
+    }
     const int code = KeyCode(key);
     // A navigation key never also types a character. For example, Left gives a code and character
     // 0.
